The PDF checks only cover images written to a path. PdfImageWriter can also write its page to an open device, and no test does that, so a fault there could pass unnoticed. Please cover writing to a device for the page shapes already tested. The result should be a one-page PDF of the expected size in points, showing the same picture as the file version.

PdfImageWriter offers two entry points: `write`, which takes an image and a `QIODevice`, and `writeFile`, which takes an image and a path. The page tests go through the path. The opening comment only speaks of "one-page PDFs" and does not say where they are written. `writeFile` probably calls `write` internally, which would cover the device indirectly, but a test should not rely on that. If the two ever diverge, the path checks would keep passing while a device received something else.

The natural home for the new case is `PdfPageTable`. Its rows already hold the pixel size, the device pixel ratio and the expected size in points, and a second `TEST_P` on the same suite runs for every row without touching the instantiation. A separate `TEST` with one hard-coded image would be shorter, but it would lose the portrait shape and the varying ratio. The image comes from `finePattern`, because single-pixel detail exposes smearing or a wrong resolution, and `withRatio` sets its density.

The main decision is what to compare. Comparing the raw bytes of the two PDFs is tempting but fragile, since a PDF may carry a creation time and an identifier that differ between two writes of the same image. I compare what a reader of the document sees instead: the page count, the page size in points and the rendered pixels. `PdfDocument::open` accepts only a path, so the test first saves the buffer's bytes to a temporary file. It checks that the number of bytes written matches the buffer's size and closes the file before opening the document, so a short or unflushed copy cannot be mistaken for a writer fault.

Take the "landscape" row: 320 by 180 pixels at ratio 1. At present its page is checked only as a file. With the new case, the same image also goes into a `QBuffer`. The bytes must start with `%PDF-`, the reopened document must have one page of 320 by 180 points within 0.01, and its rendering must equal the rendering of the file version. For "portrait", the expected page is 90 by 160 points, so swapping width and height on the device path would fail the size check. Both documents are rendered at `row.points` and the row's ratio, so the two pictures are compared under identical conditions.

I leave out writing an empty image to a device. The header promises a status for failures but does not spell out what the device holds afterwards, so any expectation about its contents would be a guess. The writer itself needs no change, and the `QBuffer` is opened for writing before the call, as a caller would do. The opening comment should say that the PDFs go to a file or to a device, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the export formats end to end below the user interface. It covers the raw names,
  * extensions and compression levels of the formats and qualities, ImageEncoder's JPEG and PNG
- * bytes, and PdfImageWriter's one-page PDFs. JPEG output is checked against a reference made by
+ * bytes, and PdfImageWriter's one-page PDFs, written to a file or to a device.
+ * JPEG output is checked against a reference made by
  * drawing the picture on white, and against the colour a rendered PDF shows. PDFs are opened again
  * through PdfDocument to check page size and pixels. Helpers build the test canvases, compare
  * colours, measure the RMS error and read the JPEG sampling factors from the frame header.
@@ -431,6 +432,41 @@
     EXPECT_EQ(document->render(0, *size, row.devicePixelRatio)->size(), row.pixels);
 }
 
+// An open device must receive the same page as a file. The bytes are not compared, because a PDF
+// may carry its creation time and an identifier of its own.
+TEST_P(PdfPageTable, ADeviceGetsTheSamePageAsAFile)
+{
+    const PdfRow& row = GetParam();
+    QTemporaryDir folder;
+    const QImage image = withRatio(finePattern(row.pixels), row.devicePixelRatio);
+    const QString filePath = folder.filePath(QStringLiteral("file.pdf"));
+    ASSERT_TRUE(PdfImageWriter::writeFile(image, filePath));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PdfImageWriter::write(image, buffer));
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
+    // PdfDocument opens paths only, so the device's bytes go into a file of their own.
+    const QString devicePath = folder.filePath(QStringLiteral("device.pdf"));
+    QFile copy(devicePath);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(buffer.data()), buffer.data().size());
+    copy.close();
+
+    const std::optional<PdfDocument> fromFile = PdfDocument::open(filePath);
+    const std::optional<PdfDocument> fromDevice = PdfDocument::open(devicePath);
+    ASSERT_TRUE(fromFile && fromDevice);
+    EXPECT_EQ(fromDevice->pageCount(), 1);
+    const std::optional<QSizeF> size = fromDevice->pageSize(0);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width(), row.points.width(), 0.01);
+    EXPECT_NEAR(size->height(), row.points.height(), 0.01);
+    const auto filePage = fromFile->render(0, row.points, row.devicePixelRatio);
+    const auto devicePage = fromDevice->render(0, row.points, row.devicePixelRatio);
+    ASSERT_TRUE(filePage && devicePage);
+    EXPECT_EQ(*devicePage, *filePage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages,
     PdfPageTable,
     ::testing::Values(PdfRow { "landscape", QSize(320, 180), 1.0, QSizeF(320, 180) },
